The admission tests never play a peer that leaves before its Hello. In the floods a waiting connection stays until it is greeted, gives way or is refused, and the small cases only call leave() for connections already greeted. Real clients with a short timeout hang up in the line all the time. We want floods of such impatient peers, from this machine and from the network, with a controller that still gets in. We also want small cases showing that a leaver loses its turn, frees its waiting place and no longer counts towards its address.

ObsAdmission::leave() is documented as the call for a connection that left or was closed for another reason. That covers two quite different states: a greeted connection that holds a place among the unidentified, and a waiting one that holds a place in the line. The tests exercise the first state and not the second.

The gap in the floods comes from stepLoop(). When loop.greetedAtMs is below zero, it returns false straight away, whatever the loop's behaviour is. A loop with an open connection therefore does nothing of its own accord until its Hello arrives. The decision to drop, and the only leave() call there, come after that early return, so they apply to greeted connections alone.

The Behaviour enum says the same in words: it describes what connections do once greeted. DropAtHello, DropAfter and Silent all start from the Hello. A peer whose own timeout runs out while it waits cannot be expressed, although it is an ordinary thing for a client to do, and a program that reconnects in a loop does it again and again.

The waiting side has its own bookkeeping. The class keeps an order of arrival, a count of waiting connections per machine and another per address. A leaver has to come out of all of these. If one of them kept a leaver, the line would slowly fill with connections that no longer exist, or a Hello would go to a socket that is gone.

I add a behaviour, LeaveWaiting, and reuse dropAfterMs for its patience, counted from the arrival instead of from the Hello. A separate field in Program would be clearer in name only. DropAfter and LeaveWaiting never apply to the same loop, so one number with its meaning stated beside each enumerator is enough. The existing rows keep their initialisers as they are.

The new branch sits inside the greetedAtMs check, because that is exactly the waiting state. It takes the arrival time from m_open, where the play already records it, so Loop needs no second copy. When the patience is used up, it calls leave() and closed() just as the later drop does, with a null reason, and the loop is then free to reconnect. A loop with any other behaviour still returns false there without doing anything.

Take a connection that arrives at 5 ms and gets no Hello. Under the present lines, at 505 ms greetedAtMs is still -1, so stepLoop() returns false and the connection stays in the line. With LeaveWaiting and a dropAfterMs of 500, it has waited 500 ms at that moment, the comparison holds, and it leaves. At 504 ms it has waited 499 ms and stays.

If the Hello comes first, the connection falls through to the existing code. LeaveWaiting matches neither DropAtHello nor DropAfter, so only the identify limit applies and the connection behaves like a silent one. I want that: the flood then occupies the greeted places and churns in the line at once, which is the harder situation for a controller.

A flood row that never made anyone leave would pass and prove nothing. I therefore count the leavers in the play and check in floods() that the count is above zero exactly when one of the row's programs uses LeaveWaiting. The count also goes into the fate text, so a failing row says how much churn there was.

Three new rows cover the flood side: 300 loops from 127.0.0.2 with a patience of 500 ms, the same number with 50 ms and a controller that needs fair - 100 ms to identify, and 160 loops over 8 network addresses with 500 ms. The expected outcome follows from the documented rules. The controller's address has not been greeted, so it is first in turn, and a silent holder gives way after kFairIdentifyMs. The flood fills the places from the start of the play, so by the controller's arrival the holders should be close to the end of their fair time, and a bound of fair leaves ample room.

The floods check totals and limits, but they do not say which connection is greeted next. A small case does that. With 56 connections from 127.0.0.2, ids 1 to 16 are greeted and 40 wait. Ids 17, 20 and 56 leave, so waiting() must be 37 while unidentified() stays 16. At kFairIdentifyMs the greeted list must be 18, 19 and then 21 to 34. An implementation that forgot to take leavers out of the order would offer 17 first.

The same case then lets the remaining 21 leave and moves the clock to the default wait limit. The 16 holders are long past their fair time, but a place is only taken when somebody is due a Hello. So the turn must refuse, put out and greet nobody. This pins down that an emptied line does not cost the holders their places, and that leavers do not come back as refusals.

The second small case looks at the door. Two loopback addresses hold 128 waiting connections each, which fills this machine's 256. Two of the first address leave, and the second address takes both places without anybody giving way. The addresses now hold 126 and 130, so another newcomer from the second is refused, while one from the first displaces the second's newest. Had the leavers still counted for the first address, it would stand at 128 and the outcome of that last arrival would rest on a wrong count.

The refusal in that case is logged, so I announce the warning with ignoreMessage and the start of its text, and I call mayWait() before arrive(), the order in which a real connection meets them. I would not make LeaveWaiting random in its patience: the play is deterministic, and a failure should repeat with the same numbers. Nothing in ObsAdmission has to change, since the cases rest only on what its interface already promises.

@@ -26,11 +26,13 @@
     return QHostAddress(text);
 }
 
-// What a flooding program's connections do once greeted.
+// What a flooding program's connections do once greeted, or before.
 enum class Behaviour {
-    DropAtHello, // drop at once and come back
-    DropAfter,   // drop `dropAfterMs` after the Hello and come back
-    Silent,      // never identify: closed by the server 10 s after the Hello
+    DropAtHello,  // drop at once and come back
+    DropAfter,    // drop `dropAfterMs` after the Hello and come back
+    Silent,       // never identify: closed by the server 10 s after the Hello
+    LeaveWaiting, // drop after `dropAfterMs` without a Hello and come back;
+                  // silent when greeted before that
 };
 
 // A program on `addresses` addresses counted up from `first` (the last byte),
@@ -103,6 +105,8 @@
     }
     QString controllerFate() const { return m_controllerFate; }
     int hellos() const { return m_hellos; }
+    // Connections of the flood that left before their Hello.
+    int leftWaiting() const { return m_leftWaiting; }
 
 private:
     struct Loop
@@ -160,8 +164,16 @@
                 loop.reopenAtMs = m_clock.nowMs + kReopenMs;
             return loop.id != 0;
         }
-        if (loop.greetedAtMs < 0)
+        if (loop.greetedAtMs < 0) {
+            // Still in the line: only an impatient one leaves it by itself.
+            if (loop.behaviour == Behaviour::LeaveWaiting &&
+                m_clock.nowMs - m_open.value(loop.id).arrivedAtMs >= loop.dropAfterMs) {
+                m_admission.leave(loop.id);
+                closed(loop.id, nullptr);
+                ++m_leftWaiting;
+            }
             return false;
+        }
         const qint64 sinceHelloMs = m_clock.nowMs - loop.greetedAtMs;
         const bool drops = (loop.behaviour == Behaviour::DropAtHello) ||
                            (loop.behaviour == Behaviour::DropAfter && sinceHelloMs >= loop.dropAfterMs) ||
@@ -290,6 +302,7 @@
     qint64 m_controllerIdentifiedAtMs = -1;
     QString m_controllerFate = QStringLiteral("never greeted");
     int m_hellos = 0;
+    int m_leftWaiting = 0;
     std::map<QString, qint64> m_firstHelloAtMs;
     QHash<QString, int> m_hellosOf;
     QString m_broken;
@@ -309,6 +322,8 @@
     void placesGoToTheOldestThatHadItsFairTime_data();
     void placesGoToTheOldestThatHadItsFairTime();
     void turnsGoToTheAddressGreetedLongestAgo();
+    void leaversLoseTheirTurn();
+    void leaversFreeTheirPlaceAtTheDoor();
     void lineBehindSilentHolders();
     void floods_data();
     void floods();
@@ -510,6 +525,88 @@
     QVERIFY(admission.arrive(28, address(QStringLiteral("127.0.0.1"))).waits);
     clock.nowMs = 200;
     QCOMPARE(admission.turn().greeted, (QList<Id>{28, 27, 25, 26}));
+}
+
+// A connection that leaves before its Hello is out of the line: those behind
+// it move up, and it is neither greeted nor refused later.
+void TestObsAdmission::leaversLoseTheirTurn()
+{
+    Clock clock;
+    ObsAdmission admission(clock.function());
+    constexpr int kHeld = ObsAdmission::kMaxUnidentifiedPerAddress;
+    // Silent holders on all of this machine's places, and 40 behind them.
+    for (Id id = 1; id <= kHeld + 40; ++id)
+        QVERIFY(admission.arrive(id, address(QStringLiteral("127.0.0.2"))).waits);
+    QCOMPARE(admission.turn().greeted.size(), kHeld);
+    QCOMPARE(admission.waiting(), 40);
+    // The first of the line leaves, one further back and the last.
+    for (const Id id : {kHeld + 1, kHeld + 4, kHeld + 40})
+        admission.leave(id);
+    QCOMPARE(admission.waiting(), 37);
+    QCOMPARE(admission.unidentified(), kHeld);
+
+    // The others are greeted in their order, without a gap for the leavers.
+    QList<Id> next;
+    for (Id id = kHeld + 1; next.size() < kHeld; ++id) {
+        if (id != kHeld + 1 && id != kHeld + 4)
+            next.append(id);
+    }
+    clock.nowMs = ObsAdmission::kFairIdentifyMs;
+    ObsAdmission::Turn turn = admission.turn();
+    QCOMPARE(turn.pushedOut.size(), kHeld);
+    QCOMPARE(turn.greeted, next);
+    QCOMPARE(admission.waiting(), 37 - kHeld);
+
+    // The rest of the line leaves too: nobody needs a place, so the holders
+    // keep theirs past their fair time, and nobody is left to be refused.
+    for (Id id = next.last() + 1; id < kHeld + 40; ++id)
+        admission.leave(id);
+    QVERIFY(!admission.anyWaiting());
+    clock.nowMs = ObsAdmission::kDefaultWaitLimitMs;
+    turn = admission.turn();
+    QVERIFY(turn.refused.isEmpty());
+    QVERIFY(turn.pushedOut.isEmpty());
+    QVERIFY(turn.greeted.isEmpty());
+    QCOMPARE(admission.unidentified(), kHeld);
+}
+
+// The waiting place of a connection that left is free for the next one, and
+// it counts no more for its address when the places are shared out.
+void TestObsAdmission::leaversFreeTheirPlaceAtTheDoor()
+{
+    Clock clock;
+    ObsAdmission admission(clock.function());
+    const QHostAddress first = address(QStringLiteral("127.0.0.2"));
+    const QHostAddress second = address(QStringLiteral("127.0.0.3"));
+    // No turn is taken: they all wait, each address on half the places.
+    Id id = 0;
+    for (int i = 0; i < ObsAdmission::kMaxWaitingPerAddress / 2; ++i) {
+        QVERIFY(admission.arrive(++id, first).waits);
+        QVERIFY(admission.arrive(++id, second).waits);
+    }
+    QCOMPARE(admission.waiting(), ObsAdmission::kMaxWaitingPerAddress);
+    // Two of the first address leave; the second takes both places, and
+    // nobody has to give way.
+    admission.leave(1);
+    admission.leave(3);
+    QCOMPARE(admission.waiting(), ObsAdmission::kMaxWaitingPerAddress - 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(admission.mayWait(second));
+        const ObsAdmission::Arrival arrival = admission.arrive(++id, second);
+        QVERIFY(arrival.waits);
+        QVERIFY(!arrival.gaveWay);
+    }
+    const Id newestOfSecond = id;
+    // Full again, and the second address now holds the most: it gets no more,
+    // and its newest gives way to the first address.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^obs-websocket: refused a connection")));
+    QVERIFY(!admission.mayWait(second));
+    QVERIFY(!admission.arrive(++id, second).waits);
+    QVERIFY(admission.mayWait(first));
+    const ObsAdmission::Arrival arrival = admission.arrive(++id, first);
+    QVERIFY(arrival.waits);
+    QCOMPARE(arrival.gaveWay.value_or(0), newestOfSecond);
+    QCOMPARE(admission.waiting(), ObsAdmission::kMaxWaitingPerAddress);
 }
 
 // Silent holders of this machine's places give way to its line once they
@@ -588,6 +685,13 @@
     QTest::addRow("a controller of the network while this machine floods")
         << QList<Program>{{"127.0.0.2", 1, 300, Behaviour::Silent}, {"127.0.0.3", 64, 128, Behaviour::DropAtHello}}
         << "10.0.0.9" << fair - 100 << true << 100;
+    QTest::addRow("300 from 127.0.0.2 that leave after 500 ms without a Hello")
+        << QList<Program>{{"127.0.0.2", 1, 300, Behaviour::LeaveWaiting, 500}} << "127.0.0.1" << 20 << true << fair;
+    QTest::addRow("300 from 127.0.0.2 that leave after 50 ms, a controller that takes nearly its fair time")
+        << QList<Program>{{"127.0.0.2", 1, 300, Behaviour::LeaveWaiting, 50}} << "127.0.0.1" << fair - 100 << true
+        << fair;
+    QTest::addRow("160 over 8 machines of the network that leave after 500 ms without a Hello")
+        << QList<Program>{{"10.0.0.2", 8, 160, Behaviour::LeaveWaiting, 500}} << "127.0.0.1" << 20 << true << fair;
 }
 
 void TestObsAdmission::floods()
@@ -604,10 +708,16 @@
     play.controller(controller, kControllerAtMs, identifyMs);
     QString why;
     QVERIFY2(play.run(kControllerAtMs + 12000, &why), qPrintable(why));
-    const QString fate = QStringLiteral("%1, its Hello after %2 ms; %3 Hellos to the flood")
+    const QString fate = QStringLiteral("%1, its Hello after %2 ms; %3 Hellos to the flood, %4 left before theirs")
                              .arg(play.controllerFate())
                              .arg(play.controllerHelloAfterMs())
-                             .arg(play.hellos());
+                             .arg(play.hellos())
+                             .arg(play.leftWaiting());
+    // A flood meant to leave the line did so, and no other.
+    bool leavesWaiting = false;
+    for (const Program &program : std::as_const(programs))
+        leavesWaiting |= program.behaviour == Behaviour::LeaveWaiting;
+    QVERIFY2((play.leftWaiting() > 0) == leavesWaiting, qPrintable(fate));
     QVERIFY2(play.controllerIn() == in, qPrintable(fate));
     if (in)
         QVERIFY2(play.controllerHelloAfterMs() <= mostHelloMs, qPrintable(fate));
